The styler tests hand StyleScriptBuffer room for 64 fold levels, far more than their short scripts need, so its lineCapacity limit goes unchecked. Cover scripts with more lines than the fold array holds, because writing past the array would corrupt the caller's memory.

StyleScriptBuffer promises to write at most lineCapacity fold levels, yet to style the whole text and return the number of lines. The Style helper fills out.levels with 64 entries of -1 and always passes out.levels.size() as the capacity. The helper's own comment keeps scripts under 64 lines, so the limit never takes effect in a test that goes through it. If the styler ignored lineCapacity, these tests would probably still pass, while a caller with a shorter array would have its memory overwritten.

I give Style a third parameter, lineCapacity, with a default of 64. Calls that pass only the text, or the text and inDialog, still hand over 64. The vector keeps its 64 entries whatever capacity is passed, and this matters: an excess write lands in memory the test owns and shows up as a value other than -1. Shrinking the vector to the capacity would turn the same mistake into an out-of-bounds write, which a plain test run may not notice. The comment has to say that the capacity may not exceed 64, since a larger value would break the helper itself.

The new test uses a six-line script: a loose line, a Data section with two items and a Scan section with one. With capacity 4, the levels should be 0x400, 0x2400, 0x401 and 0x401, and entries 4 to 63 should stay -1. Under the present helper the same text is styled with capacity 64, so entries 4 and 5 receive 0x2400 and 0x401 and no limit is exercised. Capacity 4 stops just before the "Scan:" header, so a header that bypassed the limit would be caught. Capacity 1 stops before "Data:", and capacity 0 must leave every entry at -1.

The test also pins down what the limit must not affect. The returned count stays 6 for each capacity, so a caller can tell that its array was too short. The style bytes must equal those from a run with the default capacity, which shows that colouring does not stop where the fold levels do. I write the expected levels as literals, so a styler that wrote no levels at all would also fail.

@@ -23,8 +23,9 @@
 // Names are scanned into a CompilerState first, so the styler can tell a name defined in the
 // script from one that is not. Styles are prefilled with 255 and levels with -1 so that unwritten
 // entries show up, and the dialog test relies on a level staying -1. Only 64 levels fit, so a
-// script here must stay under 64 lines.
-Styled Style(const std::string &text, int inDialog = 0)
+// script here must stay under 64 lines. lineCapacity is how many of those levels the styler is told
+// it may fill, 64 at most; the rest are there to catch a write past it.
+Styled Style(const std::string &text, int inDialog = 0, int32_t lineCapacity = 64)
 {
     CompilerState names{};
     ScanScriptItemNames(text.c_str(), nullptr, (int)text.size(), &names);
@@ -32,7 +33,7 @@
     out.styles.assign(text.size(), 255);
     out.levels.assign(64, -1);
     out.lines = StyleScriptBuffer(text.c_str(), (int32_t)text.size(), &names, inDialog, out.styles.data(),
-                                  out.levels.data(), (int32_t)out.levels.size());
+                                  out.levels.data(), lineCapacity);
     // Frees the three tables that ScanScriptItemNames filled.
     FreeMemory(&names.scriptNames);
     FreeMemory(&names.includedFiles);
@@ -132,6 +133,22 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(s.levels[i], expected[i]) << "line " << i;
 }
 
+// A fold array shorter than the script gets the levels of the first lines only; the line count and
+// the colouring still cover the whole text. Capacity 4 ends right before the "Scan:" header.
+TEST(ScriptStyle, StopsFoldLevelsAtTheLineCapacity)
+{
+    const std::string text = "x\nData:\n  a: 1\n  b: 2\nScan:\n  c: 1";
+    const int32_t expected[] = {0x400, 0x2400, 0x401, 0x401, 0x2400, 0x401};
+    const Styled full = Style(text);
+    for (int capacity : {0, 1, 4}) {
+        Styled s = Style(text, 0, capacity);
+        EXPECT_EQ(s.lines, 6) << "capacity " << capacity;
+        EXPECT_EQ(s.styles, full.styles) << "capacity " << capacity;
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(s.levels[i], i < capacity ? expected[i] : -1) << "capacity " << capacity << " line " << i;
+    }
+}
+
 TEST(ScriptStyle, FindsTheSectionOfAHeaderWord)
 {
     const std::string text = "Data:\n  Datum: 1\nScan :\n  Scan";
